A caller of `copyTo()` cannot call a running copy off. The `progress` callback runs between steps, but it returns nothing, and an exception thrown from it leaves the backup object unfinished, the target file on disk and the source connection inside the read transaction that the copy began.

Let a caller stop the copy by throwing from `progress`. The exception should reach the caller unchanged, no target file should remain, and a transaction begun by the copy should be over, so the connection is ready for further work. A copy that runs to its end must behave as it does now.

`copyTo()` already gives its caller a natural place to change its mind. It copies up to 512 pages per `sqlite3_backup_step`, and after each step that does not finish the copy it calls `progress` with the pages done and the total. A user who waits for a large backup would expect a cancel button to work there. The callback returns `void`, though, so its only way to say stop is an exception, and the function is not written to survive one.

The cause is that cleanup happens only on the straight path. `sqlite3_backup_finish(backup)` comes after the loop, `COMMIT` comes after that, and `target.reset()` with `QFile::remove(targetPath)` sits inside the final `rc != SQLITE_DONE` branch. An exception out of `progress` skips all of it. The only thing that unwinds is `target`, and the engine refuses a plain `sqlite3_close` on a connection that still has an unfinished backup, so that connection probably stays open as well.

Take a source of 1300 pages and a callback that throws on its first call, which receives 512 and 1300. Today the exception does reach the caller, but the target file remains without a usable copy in it, the backup object is never freed, and `inTransaction()` on the source answers true, because the `BEGIN` has no matching end.

That open transaction does further harm. If the caller tries the copy again on the same connection, `ownTransaction` is now false, so `copyTo()` assumes that someone else owns the transaction and copies from the old view. Changes that other connections committed after the first attempt are then missing from a backup that reports success. Being able to cancel is of little use if it spoils the next copy.

With the new code the same call at 512 of 1300 unwinds in a fixed order: the backup is finished, the transaction is rolled back, the target connection is closed and its file is removed. The caller catches exactly the object it threw, since nothing in `copyTo()` catches or wraps it. `inTransaction()` is false again, so a second attempt begins its own transaction and sees the current data.

The other way to do this is a `catch (...)` around the loop that repeats the cleanup and rethrows. I prefer scope guards, for two reasons. The cleanup would otherwise exist twice, once in the catch and once in the failure branch, and the two could drift apart. There are also more exits than the loop: `open()`, the `BEGIN`, the probe read and the `COMMIT` can all throw, and guards cover those without a wider `try`. Statements in this code are already protected by `StatementReset`, so the idea is familiar here.

Changing the callback to return a `bool` would be more explicit, but it changes the declared signature and every caller that passes a function returning nothing. The backup writer passes such a page callback today, and it must go on working untouched. An exception needs no new declaration.

The order of declaration carries the design, because locals are destroyed in reverse. `UnfinishedFile` comes first, then `target`, then `SourceSnapshot`, then the `unique_ptr` that owns the backup. The backup must be finished before the target can close, and the target must be closed before its file is removed, since some platforms refuse to delete an open file. I put that reason in a comment, because a later reordering would compile and quietly break it.

`SourceSnapshot` has a separate `begin()` instead of doing the work in its constructor. If the `BEGIN` succeeds and the probe read then throws, a constructor that exits by exception never gets its destructor run, and the transaction would stay open. With `begin()`, `begun_` is set between the two calls, so the destructor knows there is something to end. Today that same failure of the probe read leaves both the open transaction and the new target file behind.

A caller may already be in a transaction when it asks for the copy, as the backup writer seems to be, since it issues its own `COMMIT` on the source. `begin()` returns early in that case and `begun_` stays false, so neither `end()` nor the destructor touches that transaction. After a cancelled copy it is still open, and it remains the caller's to end.

On the normal path the transaction still ends with `COMMIT` through `executeScript()`, so a failure there is reported as a `DatabaseError` as before. The destructor uses `sqlite3_exec` with `ROLLBACK` and ignores the result, because it must not throw while another exception is under way. The copy writes nothing through the source connection, so rolling back loses nothing of its own. If `COMMIT` itself throws, `begun_` is still true and the rollback gets its turn.

The last call to `progress` needs a decision. For the 1300-page source it comes as 1300 of 1300, after the backup is finished, so the file is already complete. If the callback throws there today, the complete file stays and the transaction stays open. I treat it like any other cancellation: the caller left by exception, so the target goes. One rule is easier to rely on, namely that the file exists only if `copyTo()` returns. A source that fits in one step gets only this final call, so it is also the only moment when a small copy can be called off. The same rule means that a failing `COMMIT` removes the target, where today it would leave it.

The engine failure branch keeps its log call, its messages and its reasons. It no longer needs to reset the target and remove the file by hand, because both throws in it now unwind through the guards. `systemError` is still read from the target handle before anything closes it. On success `targetFile.keep()` is the last statement, reached only after `snapshot.end()` and the check of `rc`. For an uncancelled copy of 1300 pages the callback still gets 512, 1024 and then 1300.

A test should throw a type of its own from the first call on a source larger than 512 pages, then check that the same type arrives, that the target does not exist and that `inTransaction()` is false. It should next commit a row from a second connection, repeat the copy to the same path and find that row in it. Two more cases are worth pinning down: a throw from the final call, which must also leave no file, and a throw while the caller holds its own transaction, which must still be open afterwards.

@@ -74,6 +74,64 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Scope guard for the file that copyTo() writes: the file is removed however the copy is left,
+// unless keep() was called. It is declared before the connection to the file, so the connection is
+// already closed when the file is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            QFile::remove(path_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The read transaction that fixes what copyTo() copies. A connection that is already in a
+// transaction keeps that one, and whoever began it ends it. One begun here is ended by end() or,
+// when an exception leaves the copy first, by the destructor.
+class SourceSnapshot {
+public:
+    SourceSnapshot(Database& source, sqlite3* handle) : source_(source), handle_(handle) {}
+    ~SourceSnapshot() {
+        if (begun_) {
+            // The copy wrote nothing here, so there is nothing to lose. The result is ignored,
+            // because a destructor must not throw while another exception is under way.
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Not done by the constructor: if the probe read throws, the destructor must still run.
+    void begin() {
+        if (source_.inTransaction()) {
+            return;
+        }
+        source_.executeScript(QStringLiteral("BEGIN"));
+        begun_ = true;
+        // BEGIN alone takes no lock. The probe read starts the read transaction at once, which
+        // fixes the snapshot before the backup begins.
+        source_.scalar(kProbeSql);
+    }
+
+    void end() {
+        if (begun_) {
+            source_.executeScript(QStringLiteral("COMMIT"));
+            begun_ = false;
+        }
+    }
+
+private:
+    Database& source_;
+    sqlite3* handle_;
+    bool begun_ = false;
 };
 
 // Converts by the storage type of the value in this row, not by the declared column type, so one
@@ -444,6 +502,9 @@
     }
 }
 
+// progress may call the copy off by throwing: the exception reaches the caller as it is, the target
+// file is removed and a transaction begun here is ended. The target file exists afterwards only if
+// copyTo() returns.
 void Database::copyTo(const QString& targetPath, const QString& password,
                       const std::function<void(int done, int total)>& progress) {
     // Each step copies up to 512 pages. Example: for 1300 pages, progress gets 512 and 1024 during
@@ -452,23 +513,25 @@
     // Any existing file at the target is removed, so Create makes a new database keyed with the
     // given password.
     QFile::remove(targetPath);
+    // The order of these declarations matters, since they are undone in reverse: the backup is
+    // finished, the transaction ended, the target closed (the engine refuses to close it while a
+    // backup is unfinished) and only then its file removed.
+    UnfinishedFile targetFile(targetPath);
     auto target = open(targetPath, password, OpenMode::Create);
     // The copy is of one moment: a read transaction keeps this connection's view of the file for
     // the whole copy, whatever the other connections commit meanwhile.
-    const bool ownTransaction = !inTransaction();
-    if (ownTransaction) {
-        executeScript(QStringLiteral("BEGIN"));
-        // BEGIN alone takes no lock. The probe read starts the read transaction at once, which
-        // fixes the snapshot before the backup begins.
-        scalar(kProbeSql);
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target->handle_, "main", handle_, "main");
+    SourceSnapshot snapshot(*this, handle_);
+    snapshot.begin();
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> owner(
+        sqlite3_backup_init(target->handle_, "main", handle_, "main"), &sqlite3_backup_finish);
+    sqlite3_backup* const backup = owner.get();
     // Without a backup object the reason is on the target handle, so its text is taken now, before
     // later calls can change it.
     int rc = backup ? SQLITE_OK : sqlite3_errcode(target->handle_);
     const QString targetError = backup ? QString() : engineMessage(target->handle_);
     while (backup && (rc == SQLITE_OK || isBusy(rc) || (rc & 0xff) == SQLITE_LOCKED)) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
+        // Between two steps the caller can call the copy off, by an exception from progress.
         if (progress && rc != SQLITE_DONE) {
             const int total = sqlite3_backup_pagecount(backup);
             progress(total - sqlite3_backup_remaining(backup), total);
@@ -483,29 +546,26 @@
     if (backup) {
         const int total = sqlite3_backup_pagecount(backup);
         // The page count is read before finish, which frees the backup object.
-        sqlite3_backup_finish(backup);
+        owner.reset();
         if (rc == SQLITE_DONE && progress) {
+            // The last call can still call the copy off: the file is then removed, though complete.
             progress(total, total);
         }
     }
-    // The read transaction is ended before any throw below, so a failed copy never leaves this
-    // connection inside it.
-    if (ownTransaction) {
-        executeScript(QStringLiteral("COMMIT"));
-    }
+    // Ended here and not left to the destructor, which could not report a failure.
+    snapshot.end();
     if (rc != SQLITE_DONE) {
         const int systemError = sqlite3_system_errno(target->handle_);
         logEngineFailure(targetPath, rc, backup ? QString::fromUtf8(sqlite3_errstr(rc)) : targetError);
-        // The target connection is closed before its file is removed, so no partial copy is left
-        // behind.
-        target.reset();
-        QFile::remove(targetPath);
+        // Either throw closes the target connection and then removes its file, so no partial copy
+        // is left behind.
         if (isBusy(rc)) {
             throw DatabaseError(inUseMessage(path_), DatabaseError::Reason::InUse);
         }
         throw DatabaseError(QStringLiteral("Impossibile copiare il file di database «%1» in «%2»: %3.")
                                 .arg(nativeName(path_), targetPath, EngineFailure::cause(rc, systemError)));
     }
+    targetFile.keep();
 }
 
 bool Database::useWriteAheadLog() {
